As soon as a scene holds any light, the lamp at the camera drops from its full strength to the weak one, however little that light gives. A scene whose only light is black or very dim is therefore drawn almost dark, although the lamp is there so that nothing gets lost. The lamp should give way gradually as the scene's lights get brighter: full strength when they give no light, the weak strength once they add up to full intensity, and in between for dim ones. Scenes without lights, or with a light of full intensity, must look as they do now.

The head colour of a face is what a lamp at the camera adds when it shines straight at the face. At present `shade` picks the strength of that lamp with `lights.empty()`: `onlyHeadLamp`, which is 0.9, for an empty list, and `weakHeadLamp`, which is 0.15, for any other. The number of lights stands in for the light that they give, and the two are not the same thing. A light whose colour is black still makes the list non-empty, so it takes most of the lamp away and puts nothing in its place.

Take a diffuse colour of 0.8 in each channel. Without lights, the head colour is 0.8 times 0.9, or 0.72, which is channel 184. Add one black light and it becomes 0.8 times 0.15, or 0.12, which is channel 31. Such a face keeps little more than its emissive colour and half of its ambient one. A light of half intensity has the same effect on the lamp: the head colour is channel 31 again, although the scene's own light is only half as strong as a full one.

The smallest remedy would be to treat a list of black lights like an empty one. That only moves the jump: a light of intensity 0.01 would still switch the lamp from 0.9 to 0.15, and someone who slowly turns up a light would see the picture suddenly go dark. I prefer a strength that falls linearly from `onlyHeadLamp` to `weakHeadLamp` as the brightness of the lights goes from 0 to that of one light of full intensity. Both existing constants keep their values and become the two ends of that range.

The brightness of a light needs a definition. I take the largest of its three channels, because the colour already includes the intensity. A weighted luminance would rate a pure blue light of full intensity as dim, and so raise the lamp in scenes that have such a light today. With the largest channel, any single light that reaches 1 in some channel keeps the lamp at 0.15. The brightnesses of several lights are added up, so two lights of half intensity also bring the lamp down to the weak strength.

The head colour ignores where the lights stand, and that should stay so. If the strength depended on the distance or angle of a light, neighbouring faces would get different lamps, and the lamp would no longer look like one lamp for the scene. The price is that a point light counts by its brightness at the source, even if it stands far away or falls off quickly. For a full point light this is exactly today's result, so nothing gets worse there.

Unusual colours need some care. A negative channel must not cancel out another light, and a channel that is no number must not spoil the sum. Starting the maximum with 0 as its first candidate handles both, since neither a negative value nor a NaN compares greater than 0. An infinite channel pushes the sum past the limit and gives the weak lamp. As each brightness is at least 0, the sum can only grow, so the loop can stop once it reaches full light.

With the new rule, the same diffuse colour of 0.8 gives channel 184 for a black light, just as for no light. One light of half intensity gives a strength of 0.525 and a head colour of 0.42, which is channel 107 instead of 31. A light of full intensity still gives channel 31. The front and back colours are computed from the lights as before, so only the head colour changes. The traversal passes all its collected lights to `shade` for each face; the additional loop is short and probably does not matter next to the lighting of both sides.

A test should pin down the two ends and the middle: no lights, one black light, one light of half intensity, one of full intensity, and two of half intensity, which must match the full one. A pure blue light of full intensity should give channel 31, and a negative colour next to a half-intensity light should leave channel 107 as it is. It is also worth checking whether some existing scene test compares head colours under a dim light, since those values are meant to change.

@@ -6,14 +6,18 @@
 #include "NodeMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The ambient term uses this fixed strength whatever lights there are, so a face with no light
 // reaching it still shows half of its ambient colour on top of its emissive one.
 constexpr float ambientLight = 0.5F;
+// The lamp at the camera gives way to the lights of the scene: it has the first strength where they
+// give no light, and the second from where their brightness adds up to `fullLight`.
 constexpr float onlyHeadLamp = 0.9F;
 constexpr float weakHeadLamp = 0.15F;
+constexpr float fullLight = 1.0F;
 
 /// 0 for what is no number.
 int channel(float value)
@@ -64,6 +68,30 @@
     return color;
 }
 
+/// How bright a light is at its source, by the strongest of its channels: a pure blue light of full
+/// intensity counts as much as a white one.
+float brightnessOf(const SceneLight& light)
+{
+    const QVector3D& color = light.color;
+    // With 0 as the first candidate, channels that are negative or no number don't count.
+    return std::max({ 0.0F, color.x(), color.y(), color.z() });
+}
+
+/// The strength of the lamp at the camera. It is the same for all faces, so it depends neither on
+/// the places of the lights nor on their directions.
+float headLampStrength(std::span<const SceneLight> lights)
+{
+    float brightness = 0.0F;
+    for (const SceneLight& light : lights) {
+        brightness += brightnessOf(light);
+        // No light takes brightness away, so the rest can't change the result.
+        if (brightness >= fullLight)
+            return weakHeadLamp;
+    }
+    // A single light of half intensity gives the middle of 0.9 and 0.15, which is 0.525.
+    return std::lerp(onlyHeadLamp, weakHeadLamp, brightness / fullLight);
+}
+
 } // namespace
 
 Surface surfaceOf(const KnMaterial* material, int face)
@@ -100,9 +128,10 @@
     face.front = toRgb(litColor(surface, face.normal, center, lights), surface.opacity);
     // The back side uses the reversed normal and is always opaque.
     face.back = toRgb(litColor(surface, -face.normal, center, lights));
-    // The head colour ignores the lights' places: a diffuse of 0.8 with no lights gives 0.8 × 0.9
-    // = 0.72, which is channel 184.
-    face.head = toRgb(surface.diffuse * (lights.empty() ? onlyHeadLamp : weakHeadLamp));
+    // The head colour ignores the lights' places, but not their brightness: a diffuse of 0.8 with
+    // no lights gives 0.8 × 0.9 = 0.72, which is channel 184, and with one light of half intensity
+    // 0.8 × 0.525 = 0.42, which is channel 107.
+    face.head = toRgb(surface.diffuse * headLampStrength(lights));
 }
 
 QRgb plainColor(const Surface& surface)
